The server machine tests only ever read headers that carry the test program's own machine. A mistake in recognising x86, x64 or arm64 therefore goes unnoticed unless the tests happen to be built for that machine. Please cover x86, x64 and arm64 headers in the first page and past it, whatever the build, and a header for 32-bit ARM, which should read as unknown. Also pin the documented names of the results, that x86 and x64 servers fit only the view of their bitness, that arm64 does not fit the 32-bit view, and that a type library fits both.

MovedHeaders takes the test program's own NT headers and places them at the offset at. The string nt is copied straight out of the running program, so its machine field is always the one that the tests are built for. The cases "headers in the first page" and "headers past the first page" both expect own, so together they check two positions but a single machine.

That leaves most of what ReadServerMachine has to tell apart unchecked in any one build. ServerMachine has X86, X64 and Arm64 as separate values, and a 64-bit x64 build of the tests only ever presents the second of them. If x86 were mapped to the wrong value, that build would still pass. Running a 32-bit build as well would narrow the gap, but arm64 would remain uncovered, and a developer who runs one build would still learn nothing about the others.

The simplest remedy is to let MovedHeaders write a chosen machine into the headers that it already moves. The copied bytes include the whole IMAGE_FILE_HEADER, which directly follows the four-byte signature, so only its Machine field needs to change. I prefer this to adding fixture files for each machine: those would have to be built or stored somewhere, while the helper already produces files that are just large enough to be recognised. I also prefer it to a second helper, which would repeat the layout arithmetic.

The machine becomes a second parameter with the default IMAGE_FILE_MACHINE_UNKNOWN, which is zero and means that the copied field stays as it is. The calls that pass only an offset therefore produce the same bytes as before, and the cases that expect own go on testing a real program's unaltered file header. I copy the file header out with memcpy, set the field and copy it back, which avoids a cast into the string's buffer and matches how the function already handles the DOS header.

As an example, in an x64 build MovedHeaders(0x80) puts the signature at byte 128 and the machine at byte 132, where it holds 0x8664. No argument to the present function can change that value. With IMAGE_FILE_MACHINE_I386 as the second argument, the same position holds 0x014C, every other byte is identical, and the expected result is ServerMachine::X86. In a 32-bit x86 build the same call gives the same machine and the same expectation, so the check no longer depends on how the tests are built.

I want each of the three machines at both 0x80 and 8192. The second offset lies beyond the first page, so reading it probably takes a separate step in ReadServerMachine, and a mistake there could affect the machine as well as the position. One more case carries IMAGE_FILE_MACHINE_ARMNT, the 32-bit ARM value. The enum has no value for that machine, so Unknown is the only fitting answer, and the case guards against it being taken for Arm64 or X86. The file can still be opened, so ReadServerMachine should return true for it like the other cases in the loop.

The new arm64 cases break an assumption in the loop. The variable machine starts as ServerMachine::Arm64 precisely because no case expects that value. With an arm64 case and that start, a function that returned true and never wrote the result would pass the comparison. The start therefore has to depend on the case: X86 when Arm64 is expected, and Arm64 otherwise. Every case then starts from a value that it does not expect, and the comment has to say so per case instead of for the whole table.

Reading the machine is only useful if the result is then named and matched correctly, and these tests ask nothing of ServerMachineName or FitsView. The header documents the five names as "x86", "x64", "arm64", "typelib" and "unknown", so I pin exactly those strings with EXPECT_STREQ, which compares the text and not the pointers. A separate test suits this better than another column in the table, because the names do not depend on any file.

FitsView is documented as whether a process of the view's bitness can load the file in-process, with a type library fitting either view. It follows that X86 fits Bits32 and not Bits64, that X64 is the reverse, and that TypeLibrary fits both. For Arm64 I only assert that it does not fit Bits32, because no 32-bit process can load such a file. Whether a 64-bit process can load it depends on that process's own processor, which the view does not express, so the test should not settle that answer. I also leave Unknown out of the view checks, because the documentation does not say what it should give.

All of this stays within the test code and relies only on the declared interface. The opening comment should mention the machines, their names and the views, since it summarises what the tests cover. The existing checks keep their expectations, including the one that a missing file returns false.

@@ -1,5 +1,6 @@
 // What a server file is, from its first bytes: its headers in the first page or further on,
-// and files that only look like one.
+// the machine that they name, and files that only look like one. Also what each result is called
+// and which registry view it fits.
 #include "discovery/server_machine.h"
 
 #include <windows.h>
@@ -31,8 +32,9 @@
   return path;
 }
 
-// This program's headers with its NT headers moved to at (zeros between).
-std::string MovedHeaders(LONG at) {
+// This program's headers with its NT headers moved to at (zeros between). They name machine, an
+// IMAGE_FILE_MACHINE_ value, or this program's own if it is left out.
+std::string MovedHeaders(LONG at, WORD machine = IMAGE_FILE_MACHINE_UNKNOWN) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::string bytes = ReadBytes(self);
@@ -42,6 +44,13 @@
   // so neither an optional header nor sections are carried over.
   const size_t ntSize = sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
   std::string nt = bytes.substr(static_cast<size_t>(dos.e_lfanew), ntSize);
+  if (machine != IMAGE_FILE_MACHINE_UNKNOWN) {
+    // The file header comes right after the signature.
+    IMAGE_FILE_HEADER file{};
+    std::memcpy(&file, nt.data() + sizeof(DWORD), sizeof file);
+    file.Machine = machine;
+    std::memcpy(nt.data() + sizeof(DWORD), &file, sizeof file);
+  }
   dos.e_lfanew = at;
   std::string moved(sizeof dos, '\0');
   std::memcpy(moved.data(), &dos, sizeof dos);
@@ -68,6 +77,15 @@
       {"a type library", ReadBytes(FixturePath(L"variables.tlb")), ServerMachine::TypeLibrary},
       {"headers in the first page", MovedHeaders(0x80), own},
       {"headers past the first page", MovedHeaders(8192), own},
+      // Every machine at both places, whichever one this program is built for.
+      {"x86 in the first page", MovedHeaders(0x80, IMAGE_FILE_MACHINE_I386), ServerMachine::X86},
+      {"x86 past the first page", MovedHeaders(8192, IMAGE_FILE_MACHINE_I386), ServerMachine::X86},
+      {"x64 in the first page", MovedHeaders(0x80, IMAGE_FILE_MACHINE_AMD64), ServerMachine::X64},
+      {"x64 past the first page", MovedHeaders(8192, IMAGE_FILE_MACHINE_AMD64), ServerMachine::X64},
+      {"arm64 in the first page", MovedHeaders(0x80, IMAGE_FILE_MACHINE_ARM64), ServerMachine::Arm64},
+      {"arm64 past the first page", MovedHeaders(8192, IMAGE_FILE_MACHINE_ARM64), ServerMachine::Arm64},
+      // Sound headers, but for a machine that ServerMachine has no value for.
+      {"32-bit ARM", MovedHeaders(0x80, IMAGE_FILE_MACHINE_ARMNT), ServerMachine::Unknown},
       {"headers that end past the file", MovedHeaders(8192).substr(0, 8192 + 8), ServerMachine::Unknown},
       {"a text", "no server here\r\n", ServerMachine::Unknown},
       {"a DOS header cut short", shortDos, ServerMachine::Unknown},
@@ -75,9 +93,10 @@
   };
   for (const Case& c : cases) {
     const std::wstring path = WriteBytes(c.bytes);
-    // Starts from a value that no case expects, so a function that left the result unset would
-    // fail.
-    ServerMachine machine = ServerMachine::Arm64;
+    // Starts from a value that this case does not expect, so a function that left the result
+    // unset would fail.
+    ServerMachine machine =
+        c.expected == ServerMachine::Arm64 ? ServerMachine::X86 : ServerMachine::Arm64;
     // True means that the file could be read, even if it is empty or no server; what it is comes
     // back in machine. The missing file at the end returns false.
     EXPECT_TRUE(ReadServerMachine(path, &machine)) << c.what;
@@ -87,3 +106,24 @@
   ServerMachine machine = ServerMachine::Unknown;
   EXPECT_FALSE(ReadServerMachine(L"C:\\nowhere\\none.dll", &machine));
 }
+
+TEST(ServerMachine, NamesEachResult) {
+  EXPECT_STREQ(ServerMachineName(ServerMachine::X86), "x86");
+  EXPECT_STREQ(ServerMachineName(ServerMachine::X64), "x64");
+  EXPECT_STREQ(ServerMachineName(ServerMachine::Arm64), "arm64");
+  EXPECT_STREQ(ServerMachineName(ServerMachine::TypeLibrary), "typelib");
+  EXPECT_STREQ(ServerMachineName(ServerMachine::Unknown), "unknown");
+}
+
+TEST(ServerMachine, FitsTheViewWhoseProcessesCanLoadIt) {
+  EXPECT_TRUE(FitsView(ServerMachine::X86, RegistryView::Bits32));
+  EXPECT_FALSE(FitsView(ServerMachine::X86, RegistryView::Bits64));
+  EXPECT_FALSE(FitsView(ServerMachine::X64, RegistryView::Bits32));
+  EXPECT_TRUE(FitsView(ServerMachine::X64, RegistryView::Bits64));
+  // Only the 32-bit view is certain here: whether a 64-bit process can load an arm64 server
+  // depends on that process's own machine.
+  EXPECT_FALSE(FitsView(ServerMachine::Arm64, RegistryView::Bits32));
+  // Read as data, so the bitness doesn't matter.
+  EXPECT_TRUE(FitsView(ServerMachine::TypeLibrary, RegistryView::Bits32));
+  EXPECT_TRUE(FitsView(ServerMachine::TypeLibrary, RegistryView::Bits64));
+}
